Grips of kinds 2 and 6 take their angle from their two points, and the angle passed to gxGripAdd or gxGripSet is ignored. When the two points coincide there is no direction to work out, yet the host still cannot say which way the grip should face. In that case the passed angle should be used, reduced to the range from 0 up to but not including 2 pi that these grips already keep. This should hold both when a grip is added and when it is moved. Two points that differ should keep deciding the angle themselves, and other kinds should behave as they do now.

For kinds 2 and 6, both gxGripAdd and gxGripSet store the second point as basePoint and take the angle from GripAngle, which returns the direction from the second point to the point. The angle argument never reaches that helper, so the host's value is dropped whatever the points are. That is right while the points differ, because the pair already defines the direction. It is a gap when they are equal, because a zero-length pair defines no direction and the only useful information in the call is the argument that gets ignored.

Two inputs show the difference. Take a kind 2 grip with both points at (10, 10) and an angle of pi/2. Today GripAngle asks AngleTo for the direction from (10, 10) to itself, which is probably 0, and in any case cannot depend on the pi/2 that the host passed. With the change the stored angle is pi/2. Now take a second point (0, 0), a point (0, 5) and an angle of 1.0. The result is pi/2 today and stays pi/2, because the points differ and the 1.0 is still ignored.

I put the rule into GripAngle rather than into the two exports. Both of them already go through this helper for two-point kinds, so one extra parameter and one condition cover adding and moving alike, and the two cannot drift apart. The alternative in gxGripSet would be to keep the angle the grip already has when its points meet. I decide against it because the host then still could not choose the direction, and the same arguments would give different results depending on where the grip was before.

The comment on GripAngle promises a result in [0, 2 pi), and whatever reads a two-point grip may rely on that. A host is free to pass -pi/2 or several full turns, so I reduce the argument before it is stored. A kind 6 grip moved so that its points coincide, with an angle of -pi/2, therefore stores 3 pi/2, about 4.712. std::fmod keeps the sign of its first operand, so a negative remainder needs 2 pi added. A very small negative remainder can round to exactly 2 pi in that addition, and I map that case to 0 so the upper bound stays exclusive. This needs the cmath header. NaN and infinities need no handling here, since the interface refuses non-finite angles and coordinates.

I compare the coordinates exactly instead of using a tolerance. Two points that are very close but not equal still have a direction, and today that direction is what the helper asks for. A tolerance would change the angle of such grips, and it would need a length that makes sense at any drawing scale, which nothing in these functions supplies. Exact equality confines the change to the one case where the points say nothing.

The effect on existing callers is small. A host that passes 0 for coincident points gets 0, which is probably what it gets now. A host that passes some other value in that case will see it take effect, and that is the purpose of the change. The window behaviour host test adds its grips with kind 0, which takes the else branch and never calls GripAngle. That branch keeps storing the angle as given, without reduction, for the kinds outside 2 and 6.

The comment above gxGripAdd says that the angle argument is ignored for kinds 2 and 6, which would no longer be accurate, so it has to state the exception. I also add a short remark at the same branch in gxGripSet, because a host that drags a point onto the other one arrives there. The public header's description of the two exports still has to be checked for the same wording.

A test should add grips of kind 2 and kind 6 with coincident points and a non-zero angle, and read the stored angle back from HostGrips. It should then move one with gxGripSet so that its points meet, passing -pi/2, and expect 3 pi/2 within a small tolerance. A further check with differing points and an unrelated angle should confirm that the points still win. An angle of -1e-20 with coincident points pins down the rounding case and should give 0.

@@ -1,6 +1,7 @@
 // Start-up of the window side of the interface, and the small window exports of
 // host grips and grid display.
 
+#include <cmath>
 #include <set>
 
 #include "engine/api/entry_guard.h"
@@ -85,8 +86,21 @@
 
 namespace {
 
-// The angle of a grip's second point towards its point, in [0, 2 pi).
-double GripAngle(double x2, double y2, double x, double y) {
+// A host's grip angle reduced to [0, 2 pi).
+double ReduceGripAngle(double angle) {
+  constexpr double kTwoPi = 6.283185307179586;
+  // fmod keeps the sign of the angle: -pi/2 comes out as -pi/2 and is turned to 3 pi/2.
+  double reduced = std::fmod(angle, kTwoPi);
+  if (reduced < 0) reduced += kTwoPi;
+  // A tiny negative angle rounds to 2 pi itself, which is outside the range.
+  return reduced < kTwoPi ? reduced : 0.0;
+}
+
+// The angle of a grip's second point towards its point, in [0, 2 pi). Two points that coincide have
+// no direction; the host's angle is used for them.
+double GripAngle(double x2, double y2, double x, double y, double hostAngle) {
+  // Compared exactly: points that differ at all still decide the angle themselves.
+  if (x2 == x && y2 == y) return ReduceGripAngle(hostAngle);
   // A second point (0, 0) and a point (0, 5) give pi/2; swapping the two points turns the result
   // by pi.
   return CGePoint{x2, y2}.AngleTo({x, y});
@@ -96,9 +110,10 @@
 
 }  // namespace
 
-// For kinds 2 and 6 the angle argument is ignored and worked out from the two points; for the
-// other kinds x2 and y2 are ignored and the base point starts at the point itself. A kind outside
-// 0 to 6 answers 0 before anything is added.
+// For kinds 2 and 6 the angle is worked out from the two points and the angle argument is ignored,
+// unless the points coincide: then the argument gives the angle, reduced to [0, 2 pi). For the
+// other kinds x2 and y2 are ignored, the angle is kept as given and the base point starts at the
+// point itself. A kind outside 0 to 6 answers 0 before anything is added.
 GX_API int gxGripAdd(GXHANDLE window, void* owner, int key, int kind, double x, double y, double angle, double x2,
                      double y2) try {
   GX_ENTRY_GUARD();
@@ -112,7 +127,7 @@
   g.point = {x, y};
   if (TwoPointKind(kind)) {
     g.basePoint = {x2, y2};
-    g.angle = GripAngle(x2, y2, x, y);
+    g.angle = GripAngle(x2, y2, x, y, angle);
   } else {
     g.basePoint = {x, y};
     g.angle = angle;
@@ -139,7 +154,9 @@
     if (g.kind == 1) g.basePoint = {x, y};
     if (TwoPointKind(g.kind)) {
       g.basePoint = {x2, y2};
-      g.angle = GripAngle(x2, y2, x, y);
+      // As in gxGripAdd, the angle argument counts when the move brings the two points together;
+      // the angle the grip had before is not kept.
+      g.angle = GripAngle(x2, y2, x, y, angle);
     } else {
       g.angle = angle;
     }
